When a creator has several live peers, the name shown is whichever non-blank one comes first in the peer list, even if that peer is offline or unreachable. Prefer the name of a peer that is reachable now, and keep showing an unreachable peer's name when no reachable one has a name.

livePeerName walks currentPeers(), skips peers of other users and returns the first name that is not blank after trimming. It never looks at the peer's state, so list order alone decides between two devices of the same user. A Peer can have the status offline or error, and it carries a separate probeUnreachable flag. The list can therefore probably hold a device that is no longer there ahead of one that is, and the absent device then names the creator.

I treat a peer as reachable when isOnlineLike accepts its status and probeUnreachable is false. isOnlineLike already counts online, paired and syncing, so I do not repeat that list here. The flag needs its own check because it is stored apart from the status, so a peer can probably still read as online after a failed probe. Ordering by lastSeen is another option, but a recent timestamp does not say that the device answers now. Skipping unreachable peers altogether would lose names that are shown today, so I remember the first such name and return it only when the loop finds nothing better. One pass over the list is enough for this.

Take a user with two peers, an offline one named "Old tablet" followed by an online one named "Pump room". The present loop returns "Old tablet", while the new one returns "Pump room". If the online peer's name is "  " instead, both versions return "Old tablet", because a blank name still does not end the search.

Among several reachable peers the first named one still wins, and the same holds among several unreachable ones. With no usable name the result is still nullopt, so the caller can go on to its next source. Tests should pin down the offline-then-online order, an online status with probeUnreachable set, the fallback to an unreachable peer when the reachable one is blank, and the first-wins order within each group.

@@ -7,6 +7,16 @@
 #include "features/node_info/data/services/creator_device_name_resolver.h"
 
 namespace tovrin {
+
+namespace {
+
+// The probe result is kept apart from the status, so a peer listed as online may still have failed
+// its probe.
+bool isReachableNow(const Peer& peer) {
+    return isOnlineLike(peer.status) && !peer.probeUnreachable;
+}
+
+} // namespace
 
 CreatorDeviceNameResolver::CreatorDeviceNameResolver(std::shared_ptr<db::Database> database,
                                                      PeerProviderGetter peerProvider,
@@ -54,6 +64,8 @@
     if (!provider) {
         return std::nullopt;
     }
+    // The first name of an unreachable peer, used when no reachable peer of the user has one.
+    std::optional<QString> unreachableName;
     for (const Peer& peer : provider->currentPeers()) {
         if (peer.userId != userId) {
             continue;
@@ -61,11 +73,17 @@
         const QString name = peer.peerName.trimmed();
         // A blank name does not end the search, since another peer of the same user may carry a
         // usable one.
-        if (!name.isEmpty()) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (isReachableNow(peer)) {
             return name;
         }
+        if (!unreachableName) {
+            unreachableName = name;
+        }
     }
-    return std::nullopt;
+    return unreachableName;
 }
 
 std::optional<QString> CreatorDeviceNameResolver::storedPeerDeviceName(const QString& userId) const {
